Delay and loop settings ignore what a tween has already played when they are changed while it is under way. A new delay given during the wait starts the whole wait again. Lowering the loop count of a looping tween can leave a total below the number of loops already done, and omitting the loop type silently turns a yoyo into a restart. Waited time should count towards the new delay. The pass in progress should count towards the new total and keep its direction, so a started tween keeps its loop type. Settings chained at creation must behave as today.

SetDelay and SetLoops are written for the moment right after creation, when nothing of the tween has been played. Both can also be called later through a stored handle: SetLoops only asks whether the tween is Settable, and SetDelay additionally asks that it has not started. In that later period both of them overwrite the core's fields as if the tween were brand new, and that is the cause of the problem.

In SetDelay, delay_ receives the clamped argument and delayLeft_ is then set to the same value. Copying into both fields is needed, because the comment there says that Add has already copied delay_ into delayLeft_. But once part of the wait has gone by, delayLeft_ is smaller than delay_, and the plain copy throws that difference away. A caller who asks for a delay of 1.5 seconds gets 1.5 seconds from the moment of the call, not from the moment the tween began to wait.

In SetLoops, the count is normalised to -1 or to at least 1, with no look at loopsDone_. The declaration in the header describes loops as the runs in all, so a total below the number of runs already made has no sensible meaning. The type is also written unconditionally, and it defaults to LoopType::Restart. A caller who wants to stop an endless yoyo naturally writes SetLoops(1), and this also changes the type without saying so.

Take a yoyo of 1 second per pass that loops forever and has finished three passes, so it is now 0.25 seconds into the fourth and running back. SetLoops(1) currently stores loops_ as 1 and loopType_ as Restart. Duration() then returns 1.0, although 3.25 seconds have been played. The core most likely works out the direction of a pass from the type and the number of loops done, so the value would probably jump as well. With the new code loops_ becomes 4, the type stays Yoyo and Duration() returns 4.0. The fourth pass is then the last one, and an even number of yoyo passes ends where the tween began.

For the delay, take a tween with a delay of 1.0 that has waited 0.75 seconds, so delayLeft_ is 0.25. SetDelay(1.5) currently sets delayLeft_ to 1.5, which makes the whole wait 2.25 seconds. The new code derives 0.75 seconds waited and leaves 0.75, so the whole wait is the 1.5 seconds asked for. SetDelay(0.5) on the same tween currently waits another half second. With the new code delayLeft_ becomes 0, because the tween has already waited longer than that.

I derive the waited time from delay_ minus delayLeft_ and do not need a separate counter. The two fields already hold the information, and a new member would have to go into TweenCore, which this change has no other reason to touch. Right after creation the two fields are equal, so the waited time is exactly zero and delayLeft_ ends up equal to the new delay_, as it does today. Calling SetDelay twice in one chain therefore still lets the last value win.

One input needs care here. A caller may hold a tween back with an infinite delay and later give it a finite one. Subtracting infinity from infinity gives NaN, and the remaining delay would then collapse to 0. So I only subtract when delayLeft_ is really below delay_, and otherwise I treat the waited time as zero. An infinite delay followed by SetDelay(1.0) then waits one second, which is what happens now. A delay cut below the waited time has a small imprecision: the surplus is forgotten, so a later, longer delay counts only the shorter one as waited. I accept that.

For the loop count, the smallest finite total is loopsDone_ plus one, because the pass in progress belongs to the total. On a fresh tween loopsDone_ is 0, so the minimum is 1 and a count of 0 still becomes 1, while any negative count still becomes -1. I considered ending the tween at once when the requested total has already been reached. But that would make a setting run an ending, with its callbacks, and Kill and Complete already exist for callers who want that.

For the loop type, I write it only while the tween has not started. I could try to tell an omitted type from an explicit Restart, but the default argument makes the two identical inside the function. I could also allow a change only on passes where both types run the same way, but then the same call would sometimes work and sometimes not. One fixed rule is easier to rely on. It also fits the header, which says that settings take effect before the first update. The visible consequence is that an explicit type given to a running tween is ignored.

Existing callers should see no difference. The main screen, for example, chains SetLoops(-1, engine::LoopType::Yoyo) onto a new tween, and the slow motion code chains SetDelay(delay) in the same way. Neither has played anything at that point. A caller that sets the loop type from inside OnStart would probably find the tween already marked as started, so I still want to check that nobody does so.

One boundary deserves a check against the core. If OnStepComplete runs after loopsDone_ has been raised, a SetLoops call from that callback counts the pass that is about to begin, so one more pass is played. That follows from the rule and seems acceptable. Duration itself needs no new logic: its product of duration and loops now covers the pass in progress, and I only say so in its comment.

Tests should pin down the two examples above by driving a manager with fixed steps. For the delay, they should check that the tween starts after 1.5 seconds in all, and that a shortened delay lets it start on the next update. For the loops, they should check that Duration() gives 4.0, that the value does not jump at the call, and that the yoyo ends on its start value. A further case should chain SetLoops(0) and two SetDelay calls on a new tween, to confirm that creation behaves as before.

@@ -4,19 +4,50 @@
  * live. Kill, Complete and Goto hold a Busy on the owning manager, so a Sweep reached from a
  * callback cannot release closures that are still running. A tween ended here stays in the
  * manager's lists until the next sweep.
+ *
+ * Delay and loops may also be changed while a tween is under way, and then count what has already
+ * been played: time waited is part of the new delay, and the pass in progress is part of the new
+ * number of loops. That pass keeps its direction, so the loop type is fixed once a tween starts.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// How much of `delay` has gone by when `left` seconds of it remain. The comparison keeps an
+// infinite delay, of which an infinite part is left, from giving NaN.
+double DelayWaited(double delay, double left) {
+    return left < delay ? delay - left : 0.0;
+}
+
+// What remains of `delay` after `waited` seconds; 0 when the wait has already been longer.
+double DelayRemaining(double delay, double waited) {
+    return std::max(0.0, delay - waited);
+}
+
+// The number of loops as the core keeps it: -5 becomes -1, so Duration can read any negative
+// count as forever. Any other count covers the `done` loops and the one in progress, so 0
+// becomes 1 on a new tween, and 1 becomes 4 on a tween in its fourth loop.
+int LoopTotal(int loops, int done) {
+    if (loops < 0) return -1;
+    return std::max(loops, done + 1);
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (Settable() && !core_->started_) {
+        // Zero on a new tween, so the last of several calls in one chain wins.
+        const double waited = DelayWaited(core_->delay_, core_->delayLeft_);
         core_->delay_ = seconds > 0.0f ? seconds : 0.0f;
         // Add has already copied delay_ into delayLeft_, so a later change must reach both.
-        core_->delayLeft_ = core_->delay_;
+        core_->delayLeft_ = DelayRemaining(core_->delay_, waited);
     }
     return *this;
 }
@@ -38,9 +69,10 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (Settable()) {
-        // -5 becomes -1 and 0 becomes 1, so Duration can read any negative count as forever.
-        core_->loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core_->loopType_ = type;
+        // On a looping tween SetLoops(1) means "finish this pass, then end".
+        core_->loops_ = LoopTotal(loops, core_->loopsDone_);
+        // An omitted type arrives here as Restart and must not turn a running Yoyo around.
+        if (!core_->started_) core_->loopType_ = type;
     }
     return *this;
 }
@@ -139,7 +171,8 @@
     if (!core_) return 0.0f;
     if (!includeLoops) return core_->duration();
     if (core_->loops() < 0) return -1.0f;  // forever
-    // 0.5 seconds with 3 loops gives 1.5; the delay is not counted.
+    // 0.5 seconds with 3 loops gives 1.5; the delay is not counted. SetLoops keeps the pass in
+    // progress within the count, so lowering it does not bring this below the time played.
     return core_->duration() * static_cast<float>(core_->loops());
 }
 
